When the command-line tool is told to open a finished document and a display is available, it says nothing if the viewer cannot be started. On a machine without `xdg-open`, or where the shell that launches it cannot run, the user waits for a window that never appears and gets no hint why.

Print a message in the usual "TITLE: TEXT" form, with the message prefix, naming the document and the reason. The tool's exit status must not change because of it, it must still not wait for the viewer, and runs without a display must stay silent.

`OpenWithAssociatedProgram` returns early when opening is switched off or when neither `DISPLAY` nor `WAYLAND_DISPLAY` has a value. After that it spawns `sh` with a one-line script that runs `xdg-open` in the background, and it waits for the shell. Two results are dropped on the way. The return value of `posix_spawnp` is only compared with 0, with no branch for failure, and `waitpid` gets `nullptr` for the status.

Collecting the status would not be enough by itself. The script is a single background command with its output sent to `/dev/null`, so the shell normally ends with status 0 whether or not `xdg-open` exists. The "not found" failure happens in the background child, after the shell has stopped caring. The script therefore has to look for `xdg-open` in the foreground first, before it puts anything in the background. `command -v` does this inside the shell and costs no extra process of ours.

The alternative is to run `xdg-open` in the foreground and use its own exit status. That would also reveal a document type with no associated program, but `xdg-open` can stay alive as long as the viewer does, and the existing comment promises that the tool never waits for the viewer. I keep that promise. The limit is that a failure inside `xdg-open` after it has started is still unseen, so the message covers only the launch itself.

I move the spawning and waiting into a local helper, `StartViewer`, which returns the reason for a failure or an empty string. The member function then only decides whether to open and what to print. For the missing program the script uses exit status 3 rather than 127, because some `posix_spawnp` implementations let the child exit with 127 when `sh` itself cannot be executed. Mixing the two would blame `xdg-open` for a missing shell. Any other non-zero status gets a general text saying that the shell could not start `xdg-open`.

Take the path `report.pdf`, `DISPLAY` set to `:0`, an empty prefix, and a `PATH` that has `sh` but no `xdg-open`. At present the shell ends with 0 and nothing is written. With the new script the shell ends with 3 and the stream gets `Open document: report.pdf: xdg-open was not found`. If `PATH` has no `sh` either, `posix_spawnp` typically returns `ENOENT`, which is ignored today; the new text is `cannot run sh:` followed by the system's description of that error. I take the description from `std::generic_category()`, since the error is a return value and not `errno`, and `std::strerror` need not be thread-safe.

The `waitpid` loop still retries on `EINTR`. If it fails for another reason, for instance because the process ignores `SIGCHLD` and the child is already gone, the status is unknown. The viewer may well be running then, so `StartViewer` returns an empty string instead of claiming a failure.

The message must not count as an error. `ExitStatus()` gives 1 once an error message has been shown, and scripts probably depend on that to tell whether the command did its work. A missing viewer does not undo that work, so I write the line directly to `out_` and leave the count alone instead of going through `MessageBox` with the error icon. I take `mutex_` only for the write, after the shell has ended, so no other message has to wait for the launch.

A test can point `PATH` at a temporary directory holding only a link to `sh`, set `DISPLAY`, and check both the exact line and that `ErrorCount()` is still 0. A second case puts a small fake `xdg-open` there and expects no output and the path passed through unchanged, including one with spaces. A third clears both display variables and expects silence, because the early return stays ahead of the launch.

@@ -3,13 +3,46 @@
 #include <cerrno>
 #include <cstdlib>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 extern char** environ;
 
 namespace tarvo {
+
+namespace {
+
+// Starts the viewer for the document $1 in the background and ends at once;
+// ends with kNoOpener when there is no xdg-open to run.
+constexpr int kNoOpener = 3;
+constexpr const char* kViewerScript = "command -v xdg-open >/dev/null 2>&1 || exit 3\n"
+                                      "xdg-open \"$1\" >/dev/null 2>&1 &";
+
+// Has a shell start the viewer. The tool waits for that shell only (its own
+// child, by its number), never for the viewer, and leaves no child behind.
+// Returns why the viewer was not started, empty when no failure is known.
+std::string StartViewer(const std::string& path) {
+    const char* argv[] = {"sh", "-c", kViewerScript, "sh", path.c_str(), nullptr};
+    pid_t shell = -1;
+    const int error =
+        ::posix_spawnp(&shell, "sh", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (error != 0)
+        return "cannot run sh: " + std::generic_category().message(error);
+    int status = 0;
+    pid_t ended = -1;
+    while ((ended = ::waitpid(shell, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != shell || status == 0)
+        return {};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoOpener)
+        return "xdg-open was not found";
+    return "the shell could not start xdg-open";
+}
+
+} // namespace
 
 void CStderrProgress::SetText(const std::string& text) {
     std::lock_guard lock(mutex_);
@@ -54,17 +87,13 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (!openDocuments_ || !((x11 && *x11) || (wayland && *wayland)))
         return;
-    // The viewer is started by a shell that puts it in the background and
-    // ends at once: the tool waits for that shell only (its own child, by
-    // its number), never for the viewer, and leaves no child behind.
-    const char* argv[] = {"sh", "-c",         "xdg-open \"$1\" >/dev/null 2>&1 &",
-                          "sh", path.c_str(), nullptr};
-    pid_t shell = -1;
-    if (::posix_spawnp(&shell, "sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) ==
-        0) {
-        while (::waitpid(shell, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    const std::string failure = StartViewer(path);
+    if (failure.empty())
+        return;
+    // A missing viewer does not undo the command's work: tell the user, but
+    // do not count it as an error.
+    std::lock_guard lock(mutex_);
+    out_ << prefix_ << "Open document: " << path << ": " << failure << '\n';
 }
 
 } // namespace tarvo
